The file tests in the document suite say too little when the environment gets in their way. A missing temporary directory or a helper file that cannot be created should be reported with the system's reason. A run that leaves out the read-only file check should say so, because today it looks the same as a full pass.

Both file tests build their paths from a `QTemporaryDir` whose creation is not checked. When creation fails, `dir.path()` is empty, so `path` in the file name test becomes "/" and `touch("img1.jpg")` tries to open "/img1.jpg". If that open fails, `ASSERT_TRUE` only reports that the expression was false, with neither the file nor the cause. I want the first report to name the real problem, so each test checks `dir.isValid()` before it uses the directory and prints `dir.errorString()`. `touch` prints the file name and `f.errorString()`.

The read-only case has a quieter problem. The test takes write permission away from img1.jpg and checks for img2.jpg only if `isWritable()` then answers false. An account that may write to read-only files, such as root, skips this check, and so does a run where `setPermissions` failed, since its result is ignored. In both situations the test passes without a word. With the new branch, such a run prints that the read-only case is not checked, names the file, and says either that the permissions were set or why setting them failed.

I considered `GTEST_SKIP` for that branch, but it would leave the test there and lose the absolute prefix check that follows. Making the writable file a failure would also be wrong, because the account's rights are no defect of `GetNextFileName`. An information message through `qInfo` keeps the result and still leaves a trace. To get an error text I need a `QFile` object, because the static `setPermissions` returns only a bool.

The existing expectations stay as they are. On an ordinary account with a working temporary directory, `isWritable()` is false, img2.jpg is expected as before, and nothing extra is printed. The only new way to fail is an invalid temporary directory, where the results would mean nothing anyway.

@@ -38,10 +38,12 @@
 TEST_F(DocumentTest, NextFileNameSkipsExistingFiles)
 {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.path() + "/";
     const auto touch = [&](const QString& name) {
         QFile f(path + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + ": " + f.errorString());
     };
     int no = 0;
     EXPECT_EQ(Doc.GetNextFileName("img", path, ".jpg", no, false), path + "img1.jpg");
@@ -53,10 +55,15 @@
     EXPECT_EQ(no, 3);
     no = 0;
     EXPECT_EQ(Doc.GetNextFileName("img", path, ".jpg", no, true), path + "img1.jpg");
-    QFile::setPermissions(path + "img1.jpg", QFile::ReadOwner);
+    QFile readOnly(path + "img1.jpg");
+    const bool permissionsSet = readOnly.setPermissions(QFile::ReadOwner);
     if (!QFileInfo(path + "img1.jpg").isWritable()) {
         no = 0;
         EXPECT_EQ(Doc.GetNextFileName("img", path, ".jpg", no, true), path + "img2.jpg");
+    } else {
+        // Some accounts (root) may write to read-only files: tell that the case was left out.
+        qInfo("Read-only case not checked: %s is still writable (%s)", qPrintable(readOnly.fileName()),
+            permissionsSet ? "permissions were set" : qPrintable(readOnly.errorString()));
     }
     // An absolute prefix ignores the path.
     no = 5;
@@ -71,6 +78,7 @@
 TEST_F(DocumentTest, SavePictureWritesFilesBesideTheDocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     const TDVBitmapGraphic bitmap(image);
